The framework's Edit, Find and Filter glyphs show the pictures the style keeps for the file dialog's detailed, contents and list views. On a tool bar these say nothing about changing a record, searching or filtering, so a user has to read the caption or the hint. Give these three glyphs pictures of their own, in the manner of the printer: a pencil for Edit, a magnifying glass for Find and a funnel for Filter, at the printer's 16 by 16 size. Print and the glyphs that the style serves well should keep their present pictures.

GlyphIcon turns a Glyph into a QIcon, and today it knows two sources. Glyph::Print gets PrinterGlyph, which paints a small printer by hand. Any other value goes through StandardPixmapOf to the style's standardIcon. The comment on PrinterGlyph explains the exception: the style has no printer, and its floppy disk reads as saving. The same argument applies to three more glyphs, but nobody has drawn them yet.

In StandardPixmapOf, Glyph::Edit maps to SP_FileDialogDetailedView, Glyph::Find to SP_FileDialogContentsView and Glyph::Filter to SP_FileDialogListView. These are the pictures for the ways a file dialog presents its files. They sit in the table as the nearest substitutes, and they are poor ones: a user who sees a list view above a caption has no reason to think of a filter. The cause is the choice of picture, not the way buttons are built.

These glyphs are in real use. The entry form gives its B_Altera button Glyph::Edit with a hint about altering the current record, and the lookup dialog and the temperature forms put Glyph::Find on their buttons. One case deserves a look: the global search form uses Glyph::Edit for B_Tabela, so that button gets the pencil too. I think that is acceptable, because the enumerator it asks for is Edit, but the form's owner should check that the picture suits the button.

One alternative is to pick other members of QStyle::StandardPixmap. I know of no pencil, magnifying glass or funnel among them, so that would replace one substitute with another. Shipping image files would need a resource file and a build entry, which is a lot for three tiny pictures. The code already has an answer in PrinterGlyph: paint the picture with QPainter. I follow that.

The printer's setup is worth sharing before I repeat it three times. PrinterGlyph makes a 16 by 16 pixmap, fills it with transparency and sets a pen of colour 0x3c, 0x3c, 0x46. I move the empty pixmap into BlankGlyph and the pen colour into the constant GlyphOutline, so the four drawn pictures share a size and an outline. PrinterGlyph keeps its name, its signature and its drawing calls, and the values it starts from are the same, so the printer comes out as before.

The new shapes consist mostly of diagonals and a circle, which look ragged on such a small grid, so the three new functions switch on antialiasing. The printer consists of upright rectangles and straight lines on whole coordinates, and it stays without antialiasing. Turning it on there would spread its one-pixel outlines over two pixels and change a picture that is fine.

The pencil lies along the line where x plus y is 16, with its tip at (2, 14). The shaft is the quadrilateral through (3, 10), (10, 3), (13, 6) and (6, 13), with a pale sharpened end below it and a red eraser above it. The magnifier is a light blue lens in a 9 by 9 square starting at (2, 2), with a thick handle from (10, 10) to (13.5, 13.5). The funnel is a single six-point polygon, symmetric about x = 8 except for the slanted lower end of its spout. All of these stay inside the 16 by 16 canvas, including the width of the pen.

For the choice between drawn and styled pictures, the present conditional expression handles one exception; with four it would become a chain. I put the choice in a small function, MakeIcon, with one case per drawn glyph and a default that asks the style. It has to stand after PrinterGlyph, because it calls it, so it goes into a second anonymous namespace there. GlyphIcon then only has to look in its hash and insert what MakeIcon returns, so each picture is still made once.

StandardPixmapOf needs tidying as well. At present Glyph::Print has a label that falls through to the save picture, with a comment saying that it is really drawn. Extending that to four glyphs would suggest that a pencil is some kind of floppy disk. I group the four drawn glyphs at the end of the switch, where they break out to the general SP_FileIcon return. MakeIcon never sends them there, but naming them keeps the switch complete, so a compiler can still warn when a new enumerator is forgotten.

Two inputs show the difference. For Glyph::Filter, the present code finds nothing in the hash on the first call, sees that the glyph is not Print, and stores standardIcon(SP_FileDialogListView). With the change, the same call stores the icon from FunnelGlyph, and the pixel at (8, 5) of its 16 by 16 pixmap has the funnel's blue, 0x6f, 0x9b, 0xc8. For Glyph::Save, both versions end at SP_DialogSaveButton.

There is one limit that I accept knowingly. The style may offer its pictures in several sizes, whereas a drawn glyph has only one, and QIcon does not enlarge a pixmap beyond its own size. On a button with a larger icon size, the new pictures would therefore look smaller than their styled neighbours, exactly as the printer does today. Providing more sizes would also change how the printer looks, so it is a separate decision. The disabled look needs no work, because QIcon derives a greyed version from the normal pixmap, as it already does for the printer.

A test should pin down a few facts rather than compare whole images, since antialiased edges can differ between Qt versions. For Edit, Find and Filter, the icon should offer a 16 by 16 pixmap with a transparent corner at (0, 0). Points well inside a filled area should have its exact colour: (8, 7) the yellow of the pencil's shaft, (6, 6) the pale blue of the lens and (8, 5) the blue of the funnel. Such a test needs a running QApplication, because pixmaps depend on it.

It is also worth asserting that Glyph::Print still yields a 16 by 16 picture with the printer's green light at (11, 7), since its setup now goes through the shared helper. Beyond that, callers need no change: they pass the same enumerators and get a QIcon back as before. The only thing they notice is the new picture on buttons that use one of the three glyphs.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,19 +20,22 @@
 constexpr int ButtonHeight = 40;
 constexpr int TopSpacerHeight = 5;
 constexpr int BevelHeight = 3;
+// The drawn glyphs share their size and the colour of their outlines.
+constexpr int GlyphSize = 16;
+constexpr QRgb GlyphOutline = 0xff3c3c46;
 
 QStyle::StandardPixmap StandardPixmapOf(Glyph glyph) {
     switch (glyph) {
     case Glyph::New: return QStyle::SP_FileIcon;
-    case Glyph::Edit: return QStyle::SP_FileDialogDetailedView;
     case Glyph::Delete: return QStyle::SP_TrashIcon;
-    case Glyph::Find: return QStyle::SP_FileDialogContentsView;
-    case Glyph::Filter: return QStyle::SP_FileDialogListView;
-    case Glyph::Print:  // drawn: PrinterGlyph
     case Glyph::Save: return QStyle::SP_DialogSaveButton;
     case Glyph::Exit: return QStyle::SP_DialogCloseButton;
     case Glyph::Ok: return QStyle::SP_DialogOkButton;
     case Glyph::Cancel: return QStyle::SP_DialogCancelButton;
+    case Glyph::Edit:
+    case Glyph::Find:
+    case Glyph::Filter:
+    case Glyph::Print: break;  // drawn: MakeIcon
     }
     return QStyle::SP_FileIcon;
 }
@@ -43,16 +48,64 @@
     return panel;
 }
 
+// The transparent picture every drawn glyph starts from.
+QPixmap BlankGlyph() {
+    QPixmap pixmap(GlyphSize, GlyphSize);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A pencil, its tip at the bottom left.
+QIcon PencilGlyph() {
+    QPixmap pixmap = BlankGlyph();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(GlyphOutline));
+    const QPointF shaft[] = {{3, 10}, {10, 3}, {13, 6}, {6, 13}};
+    painter.setBrush(QColor(0xf2, 0xb6, 0x32));
+    painter.drawPolygon(shaft, 4);
+    const QPointF sharpened[] = {{2, 14}, {3, 10}, {6, 13}};
+    painter.setBrush(QColor(0xf3, 0xdf, 0xc1));
+    painter.drawPolygon(sharpened, 3);
+    const QPointF eraser[] = {{10, 3}, {11.5, 1.5}, {14.5, 4.5}, {13, 6}};
+    painter.setBrush(QColor(0xd9, 0x67, 0x5f));
+    painter.drawPolygon(eraser, 4);
+    return QIcon(pixmap);
+}
+
+// A magnifying glass, its handle at the bottom right.
+QIcon MagnifierGlyph() {
+    QPixmap pixmap = BlankGlyph();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(GlyphOutline), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
+    painter.setPen(QColor(GlyphOutline));
+    painter.setBrush(QColor(0xd6, 0xe9, 0xf8));
+    painter.drawEllipse(QRectF(2, 2, 9, 9));  // the lens
+    return QIcon(pixmap);
+}
+
+// A funnel.
+QIcon FunnelGlyph() {
+    QPixmap pixmap = BlankGlyph();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(GlyphOutline));
+    painter.setBrush(QColor(0x6f, 0x9b, 0xc8));
+    const QPointF funnel[] = {{2.5, 2.5}, {13.5, 2.5}, {9.5, 8.5}, {9.5, 12.5}, {6.5, 14.5}, {6.5, 8.5}};
+    painter.drawPolygon(funnel, 6);
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 // The style has no printer among its pictures, and its floppy disk reads as saving: a printer
 // with a sheet going in at the top and one coming out at the front.
 QIcon PrinterGlyph() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankGlyph();
     QPainter painter(&pixmap);
-    const QColor outline(0x3c, 0x3c, 0x46);
-    painter.setPen(outline);
+    painter.setPen(QColor(GlyphOutline));
     painter.setBrush(Qt::white);
     painter.drawRect(4, 1, 7, 5);  // the sheet going in
     painter.setBrush(QColor(0xa8, 0xae, 0xb8));
@@ -66,14 +119,28 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// A drawn picture where the style has none that fits, the style's own otherwise.
+QIcon MakeIcon(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Edit: return PencilGlyph();
+    case Glyph::Find: return MagnifierGlyph();
+    case Glyph::Filter: return FunnelGlyph();
+    case Glyph::Print: return PrinterGlyph();
+    default: return QApplication::style()->standardIcon(StandardPixmapOf(glyph));
+    }
+}
+
+}  // namespace
+
 // Made once per glyph: the style reads its icons from image files every time it is asked, and
 // each screen asks for a dozen as it opens.
 QIcon GlyphIcon(Glyph glyph) {
     static QHash<Glyph, QIcon> made;
     auto icon = made.constFind(glyph);
     if (icon == made.cend())
-        icon = made.insert(glyph, glyph == Glyph::Print ? PrinterGlyph()
-                                                        : QApplication::style()->standardIcon(StandardPixmapOf(glyph)));
+        icon = made.insert(glyph, MakeIcon(glyph));
     return *icon;
 }
 
